The effects showcase leaves out several looks that the things on its stage already have. In the menu scene the enemy and character stickers keep whatever state the save gives them, and the backdrop never fades. In the game scene the countdown stands at its initial 60, so its low-time blink and big counter do not appear, and the camera never shakes.

Please have the loop play these too: stickers collected one after another, the backdrop fading to the lobby's colours and back, the countdown running through low seconds, and a shake with the wave-clear explosion. The existing effects should keep their frames and places.

The showcase is a loop of 600 frames: 300 in the menu room and 300 in the game room. `Menu(f)` does something at frame 0, where it marks the letters as collected and fires the confetti, and at frame 120, where it fires the gold burst. `Game(f)` eases the background and creates explosions, the boss-key effect, the wave-clear effect, coins and clocks. Almost all of this is fire-and-forget, and the widgets that stand on the stage are mostly left in the state in which they were built.

That is a gap, because several of those widgets have timed looks of their own. `oCoverSticker` draws plain when collected and whitened otherwise, but only the letters have `is_collected` set. `oUI_BG_With_Block` offers `DoBgColorFade` together with the title and lobby colours, and the loop never calls it. `oUI_Display_Number_Time` blinks from 15 seconds down and shows a big counter from 9 to 1, but its `_time_number` starts at 60 and nothing in the loop writes it. `oCam` can shake, and the wave-clear explosion goes off without it.

I want all four to be driven from the same frame number that drives everything else. The loop has no other state than `frame_`, and that is worth keeping: any frame of a part should follow from `f` alone. So I avoid a "next sticker" index or a private countdown value in `oShowcase`, which would have to be reset each time a room comes round again.

For the stickers, the number already collected is `f / kCollectStep`. With a step of 12 frames, `f = 0` gives 0, so all of them start uncollected whatever the save holds. `f = 12` gives 1, and `f = 228` gives 19, which is the nine enemies plus the ten characters. The remaining 72 frames of the menu part show the complete title.

`World::ForEach` walks instances in creation order and includes descendants. A walk over `oCoverSticker` therefore reaches the character stickers, which is what I want, but it also reaches the letters, because `oCoverStickWord` derives from the same class. Those must stay collected from frame 0, so the walk passes over them without counting them. Because creation order is now also the order of collection, the place that builds the stickers deserves a comment saying so.

The counts 9 and 10 stand as bare numbers in the array sizes and loops of the menu's build code. The timing now depends on them, so I give them names and use the names in both places. A `static_assert` then checks that all the stickers turn before the menu part ends. Without it, someone who adds stickers or lengthens the step could cut the sequence short without noticing.

The backdrop fades to the lobby's colours at frame 180 and back at frame 240, each time over 0.8 seconds. At 60 frames per second that is 48 frames, so the first fade ends around frame 228 and the second around frame 288, before the part ends at 300. Both frames come after the gold burst at 120. I read the two colours from the widget's `bg_color_1_hsv` and `bg_color_2_hsv` instead of repeating their values, so the showcase follows the widget if its colours change. A second assertion checks that the fades neither overlap nor run past the room change.

The countdown starts at 11 and loses one for every 60 frames of the game part. Today the widget holds 60 at any frame of that part. With the new rule, `f = 0` gives 11, `f = 119` still gives 10, `f = 120` gives 9, and `f = 240` through `f = 299` give 7. That puts the whole scene under the 15-second blink and brings the big counter in for the last three values. Starting at 15 would end at 11 and never reach the big counter, while starting at 9 would leave out the contrast between the blink alone and the blink with the counter.

I write `_time_number` and leave `_last_time_number` alone. The first is documented as the field that the game controller writes, and the second is probably how the widget notices a change. Calling `DoCounterAnim` or `DoNuberBlinkAnim` directly would tie the showcase to the widget's internal thresholds, and it could play an animation twice. Writing the same value for 60 frames in a row should be harmless, since the game controller presumably does the same. The widget also ticks from 9 down, so the showcase gains that sound along with the counter.

One mismatch remains, and I accept it. Each clock effect shows a "+5", and a clock is created every 60 frames, so if the clocks really added time the number would climb by four every second and never enter the range I want to show. In this scene the clocks stay purely visual, as they are now, and the helper's comment says so.

The shake goes with the wave-clear effect at frame 180 of the game part, the one moment there that reads as a large blast. `ScreenShake` already does nothing when no camera exists, so it needs no guard. `_shake_length` is 60, which is probably a frame count. If so, the shake ends near frame 240, when the next explosion goes off, and well before the room changes. Shaking on all three gate explosions as well would keep the view moving for most of the scene and make the smaller effects harder to judge.

Counter and rooms can disagree when a run does not begin in the menu room, so the new helpers must tolerate missing widgets. The sticker walk simply finds nothing, and the backdrop and countdown lookups return early on a null pointer. I look both widgets up again when they are needed, as `Game` does with its background controller, because they belong to rooms that the persistent object outlives.

Nothing changes for callers. `MakeShowcaseRooms` and `StartShowcase` keep their signatures, the room numbers stay, and the existing effects keep their frames and coordinates. What someone would notice in a run is the four added looks, the tick, and stickers that begin uncollected even if the save has them all.

A test could start the menu room with the showcase running and check the `is_collected` flags. All five letters should be set after the first frame while the other stickers are not, exactly one other sticker should be set once frame 12 has run, and all nineteen once frame 228 has run. In the game part it should check that `_time_number` is 11 on the first frame, 9 at frame 120 and 7 on the last. Running a second loop with the same expectations would confirm that the looks depend on the frame number alone.

@@ -2,8 +2,10 @@
  * Plays a timed loop of visual effects across two rooms, driven by one persistent object. Its
  * frame counter, taken modulo 600, chooses the menu or the game part and fires effects at fixed
  * frames; the last frame of each part asks for the other room. The build functions supply the
- * standing widgets, and the timed code adds effects or looks up what was built. Counter and rooms
- * agree only when the run begins in the menu room.
+ * standing widgets, and the timed code adds effects or looks up what was built. Some of the built
+ * widgets are also led through looks of their own: the title's stickers are collected one by one,
+ * the menu backdrop fades to the lobby's colours and back, and the countdown runs through low
+ * seconds. Counter and rooms agree only when the run begins in the menu room.
  */
 #include "app/effects_showcase.h"
 
@@ -32,6 +34,31 @@
 
 constexpr int kLoop = 600;
 constexpr int kGameStart = 300;
+// Frames in one second, for the timings that are thought of in seconds.
+constexpr int kSecond = 60;
+
+// The title's stickers, not counting the letters. The menu part collects one of them every
+// kCollectStep frames, which leaves the complete title standing for a while at the end.
+constexpr int kEnemyStickers = 9;
+constexpr int kCharStickers = 10;
+constexpr int kCollectStep = 12;
+static_assert((kEnemyStickers + kCharStickers) * kCollectStep < kGameStart,
+              "every sticker must be collected before the menu part ends");
+
+// Frames of the menu part at which the backdrop starts to fade to the lobby's colours and back to
+// the title's, and how long each fade takes.
+constexpr int kLobbyFade = 180;
+constexpr int kTitleFade = 240;
+constexpr double kFadeSeconds = 0.8;
+static_assert(kLobbyFade + kFadeSeconds * kSecond < kTitleFade &&
+                  kTitleFade + kFadeSeconds * kSecond < kGameStart,
+              "the fades must not overlap or outlast the menu part");
+
+// What the countdown shows when the game part begins. It blinks from 15 down and adds the big
+// counter from 9 down, so starting at 11 shows first the one and then both.
+constexpr int kCountdownFrom = 11;
+static_assert(kCountdownFrom > (kLoop - kGameStart) / kSecond,
+              "the countdown must not run out during the game part");
 
 // The start gate's burst colours.
 const std::vector<int> kGateBurst = {PT_BURST_LIGHT_PINK, PT_BURST_WHITE,  PT_BURST_LIME,
@@ -70,10 +97,14 @@
     r->is_anim_active = true;
     ui_element_toggle_active(*r, true);
   }
-  static const char* kEnemies[9] = {"s_cloud_s",    "s_cloud_m",    "s_cloud_xl",
-                                    "s_wind_s",     "s_wind_m",     "s_wind_xl",
-                                    "s_fireball_s", "s_fireball_m", "s_fireball_xl"};
-  for (int k = 0; k < 9; ++k) {
+  // The menu part collects the stickers in the order in which they are created here: the enemies
+  // first, then the characters.
+  static const char* kEnemies[kEnemyStickers] = {
+      "s_cloud_s",    "s_cloud_m",    "s_cloud_xl",     //
+      "s_wind_s",     "s_wind_m",     "s_wind_xl",      //
+      "s_fireball_s", "s_fireball_m", "s_fireball_xl",  //
+  };
+  for (int k = 0; k < kEnemyStickers; ++k) {
     // The first five go down the left side, y from 70 to 318, and the other four down the right
     // side, y from 70 to 256.
     const bool left = k < 5;
@@ -84,8 +115,8 @@
     // The xl sprites are at k = 2, 5 and 8 and get the smaller scale.
     s->image_xscale = s->image_yscale = k % 3 == 2 ? 0.45 : 0.8;
   }
-  static const int kCharKeys[10] = {19, 20, 18, 17, 16, 21, 15, 14, 22, 23};
-  for (int k = 0; k < 10; ++k) {
+  static const int kCharKeys[kCharStickers] = {19, 20, 18, 17, 16, 21, 15, 14, 22, 23};
+  for (int k = 0; k < kCharStickers; ++k) {
     auto* s = Shown<oCoverSticker2>(w, 276 + (k - 4.5) * 46, 352, 1, 7);
     s->SetCharRef(kCharKeys[k]);
   }
@@ -145,6 +176,37 @@
       kvlp_confetti_burst();
     }
     if (f == 120) kvlp_gold_burst();
+    CollectStickers(f);
+    FadeBackdrop(f);
+  }
+
+  // Shows the enemy and character stickers uncollected at f = 0, whatever the save holds, and
+  // collects one more every kCollectStep frames. The state follows from f alone, so each round of
+  // the loop starts afresh without anything to reset.
+  void CollectStickers(int f) {
+    const int collected = f / kCollectStep;
+    int i = 0;
+    world().ForEach<oCoverSticker>([&](oCoverSticker* s) {
+      // The letters are stickers too, but they are collected from the first frame on.
+      if (s->Is<oCoverStickWord>()) return;
+      s->is_collected = i < collected ? 1 : 0;
+      ++i;
+    });
+  }
+
+  // Fades the menu backdrop to the lobby's colours and later back to the title's. Both colours are
+  // the widget's own.
+  void FadeBackdrop(int f) {
+    if (f != kLobbyFade && f != kTitleFade) return;
+    auto* backdrop = world().First<oUI_BG_With_Block>();
+    if (!backdrop) return;
+    const HsvColor title = backdrop->bg_color_1_hsv;
+    const HsvColor lobby = backdrop->bg_color_2_hsv;
+    if (f == kLobbyFade) {
+      backdrop->DoBgColorFade(title, lobby, kFadeSeconds);
+    } else {
+      backdrop->DoBgColorFade(lobby, title, kFadeSeconds);
+    }
   }
 
   void Game(int f) {
@@ -160,17 +222,31 @@
     Game_BG_Ctrl* bg = world().First<Game_BG_Ctrl>();
     if (f == 0 && bg) bg->Game_BG_transition(2, 2.5, EASE_OUT_CIRC);
     if (f == 150 && bg) bg->Game_BG_transition(0, 1, EASE_LINEAR);
+    RunCountdown(f);
     if (f == 0 || f == 120 || f == 240) {
       create_effect_with_types(oEnemyExplosionVFX::StaticType(), cx, cy, -50, kGateBurst);
     }
     if (f == 60) world().Create<oBossKeyVFX>(cx - 180, cy + 60);
-    if (f == 180) world().Create<oWaveClearExplosionVFX>(cx + 180, cy + 40);
+    if (f == 180) {
+      world().Create<oWaveClearExplosionVFX>(cx + 180, cy + 40);
+      // The biggest blast of the part; does nothing when there is no camera.
+      ScreenShake();
+    }
     if (f % 60 == 0) {
       // Runs at f = 0, 60, 120, 180 and 240, so the coins step right from cx - 260 to cx - 20
       // while the clocks step left from cx + 200 to cx + 80.
       world().Create<oCoinVFX>(cx - 260 + f, cy + 120);
       world().Create<oClockVFX>(cx + 200 - f / 2.0, cy - 90, -5);
     }
+  }
+
+  // Stands in for the game controller, which writes the seconds left during a real game. The
+  // widget starts its blink and its big counter by itself. The clocks of this part add no time
+  // despite their label: one a second would keep the number from ever falling.
+  void RunCountdown(int f) {
+    auto* display = world().First<oUI_Display_Number_Time>();
+    if (!display) return;
+    display->_time_number = kCountdownFrom - f / kSecond;
   }
 
   std::uint64_t frame_ = 0;
